The Gaussian kernel density runs on one core, however large the input is. Its work is the number of data points times the number of evaluation points, so a column with a million values makes one call long while the other cores sit idle. Large inputs should make use of the cores the machine has. Small inputs should stay on the calling thread and not pay for any parallelism. The densities must be bit for bit what they are today, whatever the number of cores, and callers should not have to change how they call it.

`gaussian_density` evaluates one term per pair of data point and evaluation point, so its cost is `n * m` exponentials. All of that happens on the calling thread today. The pair registers already work on two points at once, but nothing uses a second core. With `n` = 1,000,000 and `m` = 200 that is 200 million terms in sequence, followed by a scalar `std::exp` pass over all data for any point that has to be summed again exactly.

The work can be divided by data or by points. Dividing the data would give each thread a partial sum per point, and adding those partial sums together changes the order of the floating-point additions. The last bits would then depend on the number of threads, and the opening comment promises that data points are added in order. Dividing the points avoids this, because each point's sum depends on no other point. One thread can run over all data in order for its own points and get the same bits as before.

The present body already computes densities for any run of points, given `points`, `m` and `out`. I therefore keep it almost whole as an internal function, `block_density`, and let it handle at most `kBlockPoints` = 16 points per call. `gaussian_density` keeps its signature and becomes the part that hands out blocks. This is a smaller and safer step than threading ranges through the numeric code, and the exact second summation moves into the threads with it at no extra effort.

The three `std::vector<Pair>` buffers cannot stay as they are. An allocation that fails inside a helper thread throws there, and an exception that leaves a thread function ends the process. Sharing one set of buffers between threads would avoid the allocation, but neighbouring ranges would then write to the same cache line for every data point. With a fixed block size the buffers become arrays of `kBlockPairs` = 8 elements on each thread's own stack, which removes both problems. They are zero-initialised where they are declared, so the fill loop only has to set `at`.

Cutting the points into blocks does not change how they are paired. A block holds 16 points, which is a multiple of `kLanes`, so only the final block can have an odd count. There the existing `std::min(kLanes * q + l, m - 1)` repeats the last point exactly as it does now, since `m` is then the size of that block. The data is read once per block instead of once per call, but each value read still serves up to 16 exponentials, so I expect the reading to be a small share of the cost.

Blocks should not be assigned to threads in advance. A block in the far tail may contain points that need the exact sum, which is a full scalar pass over the data for each such point, while a block in the middle needs none. An atomic counter from which every thread takes the next block evens this out. With only a handful of blocks in a typical call, the counter costs practically nothing.

Starting a thread has a price, so small calls must not do it. I allow one helper per `kTermsPerThread` = 1,048,576 terms, and never more than `blocks - 1` or one less than the number of cores. For `n` = 1,000 and `m` = 200 there are 200,000 terms, the quotient is 0, and the calling thread does everything. For `n` = 1,000,000 and `m` = 200 there are 13 blocks, the last with 8 points, and the quotient is 190. On a machine with 8 cores that gives 7 helpers besides the caller. The threshold is a judgement and not a measurement, so it may deserve tuning later.

The boundary values need no special branches. With `m` = 0 there are no blocks, the helper limit is negative, and the loops do nothing. `hardware_concurrency()` may return 0 when the count is unknown, and then the limit is -1 and the call stays on one thread. With `m` = 1 there is a single block and therefore no helper, however large `n` is.

Starting a thread can also fail, for example under a process limit. A call that succeeds today must not begin to throw for that reason, and letting the exception pass while other helpers are still joinable would terminate the program. I catch it and carry on: the helpers already running and the calling thread take all the blocks between them, only more slowly. Helpers are joined before the function returns, so no thread outlives the buffers it reads.

The caller in `histogram_ops.cpp` passes plain pointers and sizes from its own containers, and that call compiles and behaves as before. The kernels know nothing of Python, so the helpers touch no interpreter state, even if the calling thread probably holds the interpreter lock at that moment.

A test should pin down exact equality, not closeness. Evaluating each point in its own call never starts a helper, so those results are a sound reference for one call with all points. Useful sizes for `m` are 0, 1, 15, 16, 17 and 33, with `n` = 100,000 so that 33 points exceed the threshold and make three blocks. Some points should lie about 40 deviations away from all data, so that the exact summation also runs inside a block. A small `n` with the same points covers the path without helpers.

@@ -1,12 +1,17 @@
 // Gaussian kernel density of one-dimensional data at a few points, with the
 // arithmetic of scipy's kernel estimate: data and points divided by the
 // kernel's standard deviation, each data point adding weight * norm *
-// exp(-r^2 / 2) to each point, data points in order.
+// exp(-r^2 / 2) to each point, data points in order.  Large inputs are divided
+// among threads by points: one thread sums all the data for a point, so the
+// results do not depend on the number of threads.
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace scoutplot {
@@ -22,10 +27,19 @@
 // Below this exponent exp leaves the normal range of doubles.
 constexpr double kSmallestExponent = -708.0;
 
-}  // namespace
+// The points are worked on in blocks of this size, whose sums a thread keeps
+// on its own stack.
+constexpr std::ptrdiff_t kBlockPairs = 8;
+constexpr std::ptrdiff_t kBlockPoints = kBlockPairs * kLanes;
 
-void gaussian_density(const double *data, const double *weights, std::ptrdiff_t n, double deviation,
-                      const double *points, std::ptrdiff_t m, double *out) {
+// A helper thread is started for each this many terms (data points times
+// points); for fewer it would hardly repay its start.
+constexpr std::ptrdiff_t kTermsPerThread = std::ptrdiff_t{1} << 20;
+
+// The density at one block of points, m <= kBlockPoints.  Allocates nothing,
+// so that it cannot throw in a helper thread.
+void block_density(const double *data, const double *weights, std::ptrdiff_t n, double deviation,
+                   const double *points, std::ptrdiff_t m, double *out) noexcept {
     constexpr double pi = 3.14159265358979323846;
     const double norm = std::pow(2 * pi, -0.5) / deviation;
     // exp(a) for kSmallestExponent <= a <= 0, correct to a few units in the last
@@ -60,14 +74,10 @@
     // Points in pairs; an odd count repeats the last point, whose copy is
     // dropped.
     const std::ptrdiff_t pairs = (m + kLanes - 1) / kLanes;
-    std::vector<Pair> at(static_cast<size_t>(pairs)), sum(static_cast<size_t>(pairs)),
-        lowest(static_cast<size_t>(pairs));
-    for (std::ptrdiff_t q = 0; q < pairs; ++q) {
+    Pair at[kBlockPairs] = {}, sum[kBlockPairs] = {}, lowest[kBlockPairs] = {};
+    for (std::ptrdiff_t q = 0; q < pairs; ++q)
         for (std::ptrdiff_t l = 0; l < kLanes; ++l)
             at[q][l] = points[std::min(kLanes * q + l, m - 1)] / deviation;
-        sum[q] = Pair{};
-        lowest[q] = Pair{};
-    }
     // Terms below the normal range are left out here; where they could
     // matter (every term that small) the point is summed again exactly.
     const Pair smallest = Pair{} + kSmallestExponent;
@@ -100,4 +110,35 @@
     }
 }
 
+}  // namespace
+
+void gaussian_density(const double *data, const double *weights, std::ptrdiff_t n, double deviation,
+                      const double *points, std::ptrdiff_t m, double *out) {
+    const std::ptrdiff_t blocks = (m + kBlockPoints - 1) / kBlockPoints;
+    // Blocks are handed out one at a time: those with points that are summed
+    // again exactly take longer than the others.
+    std::atomic<std::ptrdiff_t> next_block{0};
+    const auto take_blocks = [&]() {
+        for (std::ptrdiff_t b = next_block++; b < blocks; b = next_block++) {
+            const std::ptrdiff_t first = b * kBlockPoints;
+            block_density(data, weights, n, deviation, points + first,
+                          std::min(kBlockPoints, m - first), out + first);
+        }
+    };
+    // The number of cores is 0 where it is not known: no helpers then.
+    const std::ptrdiff_t cores = std::thread::hardware_concurrency();
+    const std::ptrdiff_t wanted = std::min({blocks - 1, cores - 1, n * m / kTermsPerThread});
+    std::vector<std::thread> helpers;
+    try {
+        for (std::ptrdiff_t h = 0; h < wanted; ++h)
+            helpers.emplace_back(take_blocks);
+    } catch (const std::exception &) {
+        // No further thread to be had: this one and the helpers already
+        // running take all the blocks.
+    }
+    take_blocks();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 }  // namespace scoutplot
